The memory manager tests check closely which stores are asked, but they say nothing about how the router is used. The router stand-in ignores its query and leaves no trace, so the tests with fake stores would still pass if the manager routed twice, routed on the wrong text or consulted the router while recording a turn. Make these tests show the query that the router receives, how often it is asked and its place before the store calls, also with two threads. They should also pin that each recall follows the router's current answer, and that slow routing does not block other passes.

The gap is in FixedRouter. Its route method leaves the query parameter unnamed and returns route_, and that is all it does. FakeMemory writes each call to the shared CallLog, but the router writes nothing there. The tests that compare the log therefore describe only half of a recall: the store calls are pinned, and the step that chose those stores is missing.

This matters because the log comparisons look complete. In AFailingRecallEmptiesTheContext the expected log is a.recall(s,q,2) followed by b.recall(s,q,2). The manager could ask the router twice, or hand it the session id "s" in place of "q", and that log would be the same. The end-to-end test, where the wording of the query chooses the stores, would probably catch a wrong query. It would not catch a second routing, because a second identical answer changes nothing in the result.

I want the router to be a logged participant like the stores, so FixedRouter gets a CallLog pointer and adds route(q) for the query "q". The alternative is a separate counter and a last-query field on the router. That would give the number of routings and the text, but not the position relative to the store calls, and the position is the reason why the stores already share one log. A single log answers all three questions with one comparison.

The existing exact comparisons then become stricter without new machinery. In the failing recall, the expected list becomes route(q), a.recall(s,q,2), b.recall(s,q,2). In PerStoreLimitCountsEveryRoutedName a case with an empty calls list expects an empty log today, and afterwards it expects exactly route(q). I keep the table in terms of store calls and put the routing in front inside the loop, because it is the same for every case and would only clutter the rows.

PassesStopAtTheFirstFailure needs no new expectation. Its manager routes to no store, and its expected list for the successful passes names only record, consolidate and flush calls. Once the router logs, that same list also states that none of these passes asks the router. Only the comment has to say so, since a reader would not otherwise notice what the missing entry means.

The fixture has to keep hold of the router. Today Manager creates it inline and passes it straight to the MemoryManager constructor, so a test cannot reach it afterwards. I store it in router_, in the way that stores_ keeps the fakes, and it has to be declared after log_ because it holds a plain pointer to the log. A test that builds several managers finds the latest router in router_, while each manager still shares ownership of its own router.

With the router reachable, I can make its answer a public field and change it between recalls. Two stores each hold one entry with score 0.5 and timestamp 1, so only the order of gathering separates them. The route a, b gives "from a" before "from b", and the route b, a gives the reverse. A route of b alone with limit 1 leaves just "from b", and b is asked for 1 entry. A route without names gives an empty context and a log with only route(q). If the manager remembered its first route for the session, the second check would fail.

The query should also arrive unchanged. The manager's interface describes no trimming or case folding, and its reasons for an empty context do not include an empty query. I therefore use an empty query, one with leading blanks, capitals and a line feed, and one with a non-ASCII letter and brackets. For each of them the router and the store must log the same text.

The interleaving test is the place where logging the router has a real consequence. The manager holds its lock across a pass over the stores but calls the router outside that lock. With two threads, route may therefore land between b.record and c.record of the other thread, and that is correct behaviour. Leaving such entries in the list would break the groups of three at random, so they have to be separated before the groups are checked.

Simply discarding them would lose information, so I also sort every call by thread. A routing carries nothing but its query, so the recall in that test passes the session id as the query too. The text after the opening parenthesis is then t1 or t2 for a routing and for a store call alike. Each thread runs its own code in sequence, so its calls must repeat one fixed round of ten: three records, one routing, three recalls and three flushes.

The numbers follow from the loop. Two threads with 200 rounds and 9 store calls per round still give 3600 store calls, so the present size check stays as it is. On top of these come 400 routings, which makes 2000 calls per thread. The recall entries in a round read a.recall(t1,t1,2), because the default limit of 6 is divided over three routed names.

That test only tolerates routing outside the lock, though; it does not demand it. If the lock were held during routing, the test would still pass. The rule is worth its own test, because a router that is slow to answer would otherwise hold up every other pass. I give FixedRouter an optional hook, on_route, which runs after the routing has been logged and before the answer is returned.

In that test the hook starts record_turn on a second thread and waits for it. Calling the manager directly from the hook would be shorter, but if the lock were held, the same thread would lock one std::mutex twice, which is undefined behaviour and would most likely hang. With std::async and a wait of at most ten seconds, a held lock shows up as a failed expectation. Routing then ends, the lock is released and the second thread can finish. The future is declared after the manager, so it is destroyed first. The expected log is route(q), a.record(t,u,r), a.recall(s,q,6), which shows the other pass completing while the recall is still waiting for its route.

I also extend the failing recall by one step. After fail_recall is cleared on b, the same manager must route again, ask a, b and c, and return the entry "x" that the failure had discarded. This shows that a failed recall leaves nothing behind, neither a held lock nor a remembered result. The fields answer and on_route have no lock, like the script fields of FakeMemory, so they may only be set while no thread is using the router, and their comment has to say this.

@@ -1,8 +1,9 @@
 /*
  * Exercises MemoryManager over fake stores, then over the standard stores writing to a temporary
  * directory. The fakes return preset entries and append their calls to one shared CallLog, which
- * shows which stores were asked, with what limit and in what order, even across threads. In those
- * tests a fixed router takes the place of routing by query, while the end-to-end test lets the
+ * shows what the router was given, which stores were asked, with what limit and in what order, even
+ * across threads. In those tests the router is a fake as well, which logs the query and gives a
+ * preset answer instead of routing by it, while the end-to-end test lets the
  * wording of the query choose the stores. The last test checks how session ids become file names.
  */
 #include "core/memory/manager.h"
@@ -10,7 +11,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -28,7 +32,7 @@
 namespace vesk {
 namespace {
 
-// Keeps the calls of every fake store, in order, across threads.
+// Keeps the calls of every fake store and of the fake router, in order, across threads.
 class CallLog {
  public:
   // Calls land in the order in which they get the lock, which is what lets a test judge whether
@@ -98,13 +102,25 @@
   CallLog* log_;
 };
 
+// A router that gives a preset answer and logs "route({query})".
 class FixedRouter : public MemoryRouter {
  public:
-  explicit FixedRouter(MemoryRoute route) : route_(std::move(route)) {}
-  MemoryRoute route(std::string_view) override { return route_; }
+  FixedRouter(MemoryRoute preset, CallLog* log) : answer(std::move(preset)), log_(log) {}
+
+  MemoryRoute route(std::string_view query) override {
+    // Logged ahead of the hook, so whatever the hook causes comes after the routing in the log.
+    log_->Add(fmt::format("route({})", query));
+    if (on_route) on_route();
+    return answer;
+  }
+
+  // Like the script of a FakeMemory, these have no lock and must not change while threads are
+  // using the router. The hook, when set, runs while the manager waits for the answer.
+  MemoryRoute answer;
+  std::function<void()> on_route;
 
  private:
-  MemoryRoute route_;
+  CallLog* log_;
 };
 
 MemoryEntry Entry(std::string id, std::string content, float score, u128 ts,
@@ -127,13 +143,15 @@
   MemoryManager Manager(std::vector<std::string> names, uint64_t limit = 6) {
     // Hands over the stores made so far, so each Store() call must come before this one. The names
     // steer recall alone and need not match any store.
-    return MemoryManager(std::make_shared<FixedRouter>(MemoryRoute{std::move(names), limit}),
-                         {stores_.begin(), stores_.end()});
-  }
-
-  // Declared ahead of stores_ and so destroyed after it, because the fakes hold plain pointers to
-  // this log.
+    router_ = std::make_shared<FixedRouter>(MemoryRoute{std::move(names), limit}, &log_);
+    return MemoryManager(router_, {stores_.begin(), stores_.end()});
+  }
+
+  // Declared ahead of router_ and stores_ and so destroyed after them, because the fakes hold plain
+  // pointers to this log.
   CallLog log_;
+  // The router of the manager built last, shared with it so that a test can change the answer.
+  std::shared_ptr<FixedRouter> router_;
   std::vector<std::shared_ptr<FakeMemory>> stores_;
 };
 
@@ -166,7 +184,10 @@
     // The fakes hold no entries here, and an empty result gives an empty string without the
     // heading.
     EXPECT_EQ(manager.recall_context("s", "q"), "");
-    EXPECT_EQ(log_.Take(), c.calls) << fmt::format("{}", fmt::join(c.names, ","));
+    // The router is asked once and first, also when its answer leads to no store.
+    std::vector<std::string> expected = {"route(q)"};
+    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+    EXPECT_EQ(log_.Take(), expected) << fmt::format("{}", fmt::join(c.names, ","));
   }
 }
 
@@ -259,6 +280,48 @@
   }
 }
 
+TEST_F(MemoryManagerTest, RouterAndStoreGetTheQueryAsGiven) {
+  Store("a");
+  MemoryManager manager = Manager({"a"});
+  // Blanks, capitals and line feeds are left for the router and the stores to judge, and an empty
+  // query is routed like any other.
+  const std::vector<std::string> queries = {"", "  What's MY name?\n", "caf\xC3\xA9 (ok), s"};
+  for (const std::string& query : queries) {
+    EXPECT_EQ(manager.recall_context("Chat 1", query), "");
+    EXPECT_EQ(log_.Take(), (std::vector<std::string>{fmt::format("route({})", query),
+                                                     fmt::format("a.recall(Chat 1,{},6)", query)}));
+  }
+}
+
+TEST_F(MemoryManagerTest, EveryRecallIsRoutedAfresh) {
+  auto a = Store("a");
+  auto b = Store("b");
+  // Equal in score and timestamp, so only the order of gathering separates the two.
+  a->entries = {Entry("x", "from a", 0.5f, 1)};
+  b->entries = {Entry("y", "from b", 0.5f, 1)};
+  MemoryManager manager = Manager({"a", "b"});
+  EXPECT_EQ(manager.recall_context("s", "q"),
+            "## Memory Context\n- [recent] from a\n- [recent] from b");
+  EXPECT_EQ(log_.Take(),
+            (std::vector<std::string>{"route(q)", "a.recall(s,q,3)", "b.recall(s,q,3)"}));
+
+  // Same session and same query, yet the new answer counts. Gathering follows the route and not
+  // the order in which the stores were created.
+  router_->answer = MemoryRoute{{"b", "a"}, 6};
+  EXPECT_EQ(manager.recall_context("s", "q"),
+            "## Memory Context\n- [recent] from b\n- [recent] from a");
+  EXPECT_EQ(log_.Take(),
+            (std::vector<std::string>{"route(q)", "b.recall(s,q,3)", "a.recall(s,q,3)"}));
+
+  router_->answer = MemoryRoute{{"b"}, 1};
+  EXPECT_EQ(manager.recall_context("s", "q"), "## Memory Context\n- [recent] from b");
+  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"route(q)", "b.recall(s,q,1)"}));
+
+  router_->answer = MemoryRoute{{}, 6};
+  EXPECT_EQ(manager.recall_context("s", "q"), "");
+  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"route(q)"}));
+}
+
 TEST_F(MemoryManagerTest, AFailingRecallEmptiesTheContext) {
   auto a = Store("a");
   auto b = Store("b");
@@ -269,14 +332,22 @@
   // One failure discards what store a had already returned, and c is never asked. The caller gets
   // a plain empty string, the same as when nothing is found.
   EXPECT_EQ(manager.recall_context("s", "q"), "");
-  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"a.recall(s,q,2)", "b.recall(s,q,2)"}));
+  EXPECT_EQ(log_.Take(),
+            (std::vector<std::string>{"route(q)", "a.recall(s,q,2)", "b.recall(s,q,2)"}));
+
+  // The failure leaves nothing behind: the next recall routes again and asks all three stores.
+  b->fail_recall = false;
+  EXPECT_EQ(manager.recall_context("s", "q"), "## Memory Context\n- [recent] x");
+  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"route(q)", "a.recall(s,q,2)",
+                                                   "b.recall(s,q,2)", "c.recall(s,q,2)"}));
 }
 
 TEST_F(MemoryManagerTest, PassesStopAtTheFirstFailure) {
   auto a = Store("a");
   auto b = Store("b");
   auto c = Store("c");
-  // Routes to no store, yet the passes below reach all three: only recall goes by the route.
+  // Routes to no store, yet the passes below reach all three: only recall goes by the route. A
+  // routing would show up in the log, so the exact lists also say that no pass asks the router.
   MemoryManager manager = Manager({});
 
   ASSERT_TRUE(manager.record_turn("s", "u", "r"));
@@ -309,7 +380,8 @@
       // The session id names the thread, so each logged call can be traced to its caller.
       const std::string s = fmt::format("t{}", id);
       (void)manager.record_turn(s, "u", "r");
-      (void)manager.recall_context(s, "q");
+      // A routing is logged with its query alone, so the query names the thread as well.
+      (void)manager.recall_context(s, s);
       (void)manager.flush_all(s);
     }
   };
@@ -317,8 +389,36 @@
   std::thread t2(work, 2);
   t1.join();
   t2.join();
-  // Every pass shows up as an unbroken run of calls for one session.
-  const std::vector<std::string> calls = log_.Take();
+  // The router is called outside the manager's lock, so a routing may rightly land inside a pass of
+  // the other thread. Routings are kept out of the list of store calls and checked per thread.
+  std::vector<std::string> calls;
+  std::map<std::string, std::vector<std::string>> by_thread;
+  for (const std::string& call : log_.Take()) {
+    by_thread[call.substr(call.find('(') + 1, 2)].push_back(call);
+    if (!call.starts_with("route(")) calls.push_back(call);
+  }
+  // Taken alone, each thread's calls repeat one round, with a single routing ahead of its recalls.
+  ASSERT_EQ(by_thread.size(), 2u);
+  for (const auto& [s, seen] : by_thread) {
+    const std::vector<std::string> one_round = {
+        fmt::format("a.record({},u,r)", s),
+        fmt::format("b.record({},u,r)", s),
+        fmt::format("c.record({},u,r)", s),
+        fmt::format("route({})", s),
+        fmt::format("a.recall({0},{0},2)", s),
+        fmt::format("b.recall({0},{0},2)", s),
+        fmt::format("c.recall({0},{0},2)", s),
+        fmt::format("a.flush({})", s),
+        fmt::format("b.flush({})", s),
+        fmt::format("c.flush({})", s),
+    };
+    ASSERT_EQ(seen.size(), 200u * one_round.size()) << s;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      ASSERT_EQ(seen[i], one_round[i % one_round.size()]) << s << " call " << i;
+    }
+  }
+
+  // Every pass shows up as an unbroken run of store calls for one session.
   // Two threads, 200 rounds each, and per round three passes over three stores, which makes 9
   // calls.
   ASSERT_EQ(calls.size(), 2u * 200u * 9u);
@@ -337,6 +437,25 @@
       ASSERT_EQ(pass_of(call), pass_of(calls[i])) << "call " << i + k << ": " << call;
     }
   }
+}
+
+TEST_F(MemoryManagerTest, RoutingDoesNotBlockOtherPasses) {
+  auto a = Store("a");
+  a->entries = {Entry("x", "x", 1, 1)};
+  MemoryManager manager = Manager({"a"});
+  // Declared after the manager, so its thread has ended before the manager is destroyed.
+  std::future<MemoryStatus> other;
+  router_->on_route = [&] {
+    other = std::async(std::launch::async, [&] { return manager.record_turn("t", "u", "r"); });
+    // Bounded, so that a lock held during routing fails the test instead of hanging it.
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  };
+  EXPECT_EQ(manager.recall_context("s", "q"), "## Memory Context\n- [recent] x");
+  ASSERT_TRUE(other.valid());
+  EXPECT_TRUE(other.get());
+  // The whole record pass fits between the routing and the first store call of the recall.
+  EXPECT_EQ(log_.Take(),
+            (std::vector<std::string>{"route(q)", "a.record(t,u,r)", "a.recall(s,q,6)"}));
 }
 
 // The standard set over a real directory.
